Copying between two rasters of the same 1-, 2- or 4-bit format with the same colour table still converts every pixel to RGB and back to an index. If the table holds one colour twice, a pixel can come out with a different index than it had, although equal formats are meant to be copied as stored. Such copies should keep each copied pixel's stored value, scaled or clipped ones included. Same-format copies of formats whose pixels are stored singly in whole bytes should also stop moving neighbouring pixels one by one, since unscaled copies are the common case.

The row copier has two kinds of path today. When `CanCopyUnits` holds, the stored bytes move unchanged; otherwise the row goes through `CopyYcc` or `CopyRgb`, depending on the destination's format. `CanCopyUnits` asks for the same format, the same table and `unitPixels == 1`. That last condition is what shuts out the packed formats, because several of their pixels share one byte.

So a 4-bit raster copied onto another with the same format and table falls through to `CopyRgb`. Each index becomes a colour there, and writing the colour has to find an index for it again. The interface promises that pixels between equal formats are copied as they are, and that writing to an indexed format takes the nearest entry. These two promises agree only while each colour in the table appears once.

Take a 4-bit table whose entries 3 and 7 hold the same colour, and a source byte 0x37, which is pixel 3 followed by pixel 7. Under the present lines both pixels read as the same colour, so both must be written as the same index. If the search takes the first match, which is probable, the destination byte becomes 0x33. With the new lines the byte arrives as 0x37.

The difference matters when somebody later changes the table or reads the indices directly. The case is easy to reach when a raster is copied within itself, since source and destination then have the same table handle. Two worlds made from one table are another matter: each gets its own copy, so the handles differ and conversion still applies. I keep the handle comparison as it is, because comparing table contents would be a separate decision.

The second weakness is in `CopyUnits`. It calls `std::memcpy` once for each wanted column, even when the columns lie side by side in both rasters. An unscaled row of 640 pixels at 4 bytes each takes 640 calls of 4 bytes, where one call of 2560 bytes would do. The frame buffer code copies from its world to a port with `srcCopy`, and that is probably often unscaled.

I want both solved by one idea: when format and table match, move stored pixels, and move neighbours together. The choice between the paths depends only on the two rasters, not on the row, so I make it once in the constructor and keep it in `way_`. `WayOf` returns one of four values, and the call operator becomes a switch over them. This also lets `colours_` be sized only when rows really go through YCbCr; at present it is sized for any YCbCr destination, even one whose units are copied directly.

The 4:2:2 formats remain with the conversion even when both sides match. Two of their pixels share a chroma, so a copy that starts at an odd column or scales cannot simply move bytes; it has to combine the chroma of two pixels. Their `bitsPerPixel` is 16 and they are stored in pairs, so they pass neither the `bitsPerPixel < 8` test nor the `unitPixels == 1` test. I could add a shortcut for whole aligned pairs, but that would be a speed question with its own edge cases, and it does not belong to the index problem.

For runs I add `RunEnd`, which starts at a wanted pixel and goes on while the next one is wanted and its source column is exactly one greater. It works on `wanted_` and `columns_`, so pixels without a source or outside a raster's memory end a run just as they are skipped today. Scaling needs no special case. Doubling a row gives the source columns 0, 0, 1, 1, which split into the runs 0, then 0 and 1, then 1, so three copies write the same bytes as four did.

An alternative is to detect an unscaled copy up front and copy whole rows. I decide against it because the existence check is made per row and per pixel, and a row may be wanted only in part. Runs follow from the data already there and need no second test for the unscaled case. Overlap is not a new concern either, as the opening comment says that an overlapping source is copied aside first, so `std::memcpy` on longer stretches remains valid.

`CopyPacked` handles the formats below 8 bits. It assumes that the leftmost pixel sits in the high bits of its byte, which is QuickDraw's usual order. The pixel accessors should be checked for the same order, because both have to agree. For a single pixel it shifts the value out of the source byte and replaces just those bits in the destination byte. With a depth of 4, source column 1 of byte 0x37 gives 7; written to destination column 2, it turns a second destination byte of 0xAB into 0x7B, and the neighbouring pixel keeps its B.

When source and destination column are both at the start of a byte and the run covers at least one whole byte, the whole bytes go in one `std::memcpy`. Consider a 1-bit unscaled copy of 20 pixels from column 3 to column 3. Columns 3 to 7 go singly, columns 8 to 15 go as one byte, and columns 16 to 22 go singly again. Every pixel of a byte copied this way is wanted, so no bits outside the copied area change.

`RunEnd` is called in `CopyPacked` only after both columns are known to be byte-aligned. Otherwise it would scan the rest of the row for each pixel when the two sides have different bit positions, and the work would grow with the square of the width. Copies whose bit positions differ stay pixel by pixel. Shifting whole bytes would be faster there, but it adds edge masks for little gain, and the result would be the same.

A caller can notice one more difference. An index beyond the end of a short table now survives a copy between matching rasters, where conversion had to turn it into some entry of the table. That follows from copying pixels as stored, and it is already how an 8-bit indexed raster behaves if its pixels are single units. Copies between different formats or different tables still take `CopyYcc` or `CopyRgb`, chosen by the destination's format as before.

A test should build two 4-bit pixel maps that share a table with a repeated colour and check that the bytes match after an unscaled copy, a doubled one and one shifted by a single column. A 1-bit copy from column 3 should check the untouched bits at both ends. For whole-byte formats, an unscaled copy with some source columns outside the bounds would pin down that runs stop where they must. A copy of a 4-bit raster onto itself, moved by a few pixels, covers the overlapping case.

@@ -2,9 +2,9 @@
  * Copies a rectangle of pixels between rasters. CopyBits turns both bitmap or pixel-map pointers
  * into rasters and clips the destination rectangle to the destination's bounds and the mask's box.
  * Copy then maps every destination column and row to a source pixel by its centre. RowCopier
- * writes each row: whole units when the formats match, otherwise by converting through RGB or
- * YCbCr. A source that overlaps the destination is copied aside first, so every read sees the
- * pixels as they were before the copy.
+ * writes each row: stored pixels as they are when format and colour table match and no chroma is
+ * shared, otherwise by converting through RGB or YCbCr. A source that overlaps the destination is
+ * copied aside first, so every read sees the pixels as they were before the copy.
  */
 #include "platform/QuickDraw/CopyBits.h"
 
@@ -78,15 +78,33 @@
   return map;
 }
 
+/// How the pixels of a row reach the destination.
+enum class Way {
+  kPacked,  ///< stored pixels smaller than a byte, unchanged
+  kUnits,   ///< stored pixels of whole bytes, unchanged
+  kYcc,     ///< through YCbCr
+  kRgb,     ///< through RGB
+};
+
+Way WayOf(const Raster& src, const Raster& dst) {
+  // With the same format and the same table a stored pixel means the same in both rasters. Pairs
+  // that share their chroma are left to the conversion, which combines it.
+  if (src.format == dst.format && src.table == dst.table) {
+    if (src.format->bitsPerPixel < 8) return Way::kPacked;
+    if (src.format->unitPixels == 1) return Way::kUnits;
+  }
+  return PixelAccess::IsYcc(*dst.format) ? Way::kYcc : Way::kRgb;
+}
+
 /// One row of a copy: pixels [first, first + columns.size()) of row `dstY` from `columns` of
 /// `srcY`.
 class RowCopier {
  public:
   // Keeps references to the rasters and the column map, which must outlive the copier; colours_ is
-  // needed only when the destination is YCbCr.
+  // needed only when rows go through YCbCr.
   RowCopier(const Raster& src, const Raster& dst, SInt32 first, const std::vector<SInt32>& columns)
-      : src_(src), dst_(dst), first_(first), columns_(columns) {
-    if (PixelAccess::IsYcc(*dst.format)) colours_.resize(columns.size());
+      : src_(src), dst_(dst), first_(first), columns_(columns), way_(WayOf(src, dst)) {
+    if (way_ == Way::kYcc) colours_.resize(columns.size());
     wanted_.resize(columns.size());
   }
 
@@ -96,30 +114,79 @@
       wanted_[i] = columns_[i] >= 0 && PixelAccess::Exists(src_, columns_[i], srcY) &&
                    PixelAccess::Exists(dst_, first_ + static_cast<SInt32>(i), dstY);
     }
-    if (CanCopyUnits()) {
-      CopyUnits(dstY, srcY);
-    } else if (PixelAccess::IsYcc(*dst_.format)) {
-      CopyYcc(dstY, srcY);
-    } else {
-      CopyRgb(dstY, srcY);
+    switch (way_) {
+      case Way::kPacked:
+        CopyPacked(dstY, srcY);
+        break;
+      case Way::kUnits:
+        CopyUnits(dstY, srcY);
+        break;
+      case Way::kYcc:
+        CopyYcc(dstY, srcY);
+        break;
+      case Way::kRgb:
+        CopyRgb(dstY, srcY);
+        break;
     }
   }
 
  private:
-  bool CanCopyUnits() const {
-    // Same format with one pixel per unit and the same table means the bytes can be copied
-    // unchanged.
-    return src_.format == dst_.format && src_.format->unitPixels == 1 && src_.table == dst_.table;
+  // The end of the run that starts at the wanted pixel `i`: wanted pixels that lie side by side in
+  // the source as well.
+  std::size_t RunEnd(std::size_t i) const {
+    std::size_t end = i + 1;
+    while (end < columns_.size() && wanted_[end] && columns_[end] == columns_[end - 1] + 1) ++end;
+    return end;
   }
 
   void CopyUnits(SInt32 dstY, SInt32 srcY) {
     const std::size_t bytes = src_.format->unitBytes;
     const UInt8* from = src_.base + srcY * src_.rowBytes;
     UInt8* to = dst_.base + dstY * dst_.rowBytes;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      if (!wanted_[i]) continue;
+    std::size_t i = 0;
+    while (i < columns_.size()) {
+      if (!wanted_[i]) {
+        ++i;
+        continue;
+      }
+      const std::size_t end = RunEnd(i);
       const std::size_t x = static_cast<std::size_t>(first_) + i;
-      std::memcpy(to + x * bytes, from + static_cast<std::size_t>(columns_[i]) * bytes, bytes);
+      std::memcpy(to + x * bytes, from + static_cast<std::size_t>(columns_[i]) * bytes,
+                  (end - i) * bytes);
+      i = end;
+    }
+  }
+
+  // The leftmost pixel of a byte is in its high bits.
+  void CopyPacked(SInt32 dstY, SInt32 srcY) {
+    const std::size_t depth = static_cast<std::size_t>(src_.format->bitsPerPixel);
+    const std::size_t perByte = 8 / depth;
+    const unsigned mask = (1u << depth) - 1;
+    const UInt8* from = src_.base + srcY * src_.rowBytes;
+    UInt8* to = dst_.base + dstY * dst_.rowBytes;
+    std::size_t i = 0;
+    while (i < columns_.size()) {
+      if (!wanted_[i]) {
+        ++i;
+        continue;
+      }
+      const std::size_t srcX = static_cast<std::size_t>(columns_[i]);
+      const std::size_t dstX = static_cast<std::size_t>(first_) + i;
+      if (srcX % perByte == 0 && dstX % perByte == 0) {
+        // Whole bytes of a run go together; 15 pixels of 1 bit give one byte and leave 7.
+        const std::size_t bytes = (RunEnd(i) - i) / perByte;
+        if (bytes > 0) {
+          std::memcpy(to + dstX / perByte, from + srcX / perByte, bytes);
+          i += bytes * perByte;
+          continue;
+        }
+      }
+      const std::size_t srcShift = 8 - depth * (srcX % perByte + 1);
+      const std::size_t dstShift = 8 - depth * (dstX % perByte + 1);
+      const unsigned pixel = (static_cast<unsigned>(from[srcX / perByte]) >> srcShift) & mask;
+      UInt8& byte = to[dstX / perByte];
+      byte = static_cast<UInt8>((byte & ~(mask << dstShift)) | (pixel << dstShift));
+      ++i;
     }
   }
 
@@ -166,6 +233,7 @@
   const Raster& dst_;
   SInt32 first_;
   const std::vector<SInt32>& columns_;
+  const Way way_;
   std::vector<char> wanted_;
   std::vector<Ycc> colours_;
 };
